Animation resources built for tests can outgrow the 16-bit fields of the animation list, and then wrapped counts or offsets are written silently. Building such a resource should fail with an error saying which value is too large, so that a broken fixture is not mistaken for a decoder bug.

The list part of an animation resource stores the frame list start, each animation's frame count and each animation's frame offset in 16 bits. Today `animationResource` casts all three to `std::uint16_t`, and `firstFrame` is itself 16 bits wide. A value above 65535 therefore loses its high bits, and the caller still gets a resource back. A test that uses it would probably fail later in the reading code, far from the real cause.

Take two animations where the first has 2048 frames and the second has one. The second offset is 32 * 2048 = 65536, which the present cast turns into 0, so the second animation points at the first one's records. With the check, the call throws `animation frame offset over 16 bits: 65536`. With 2047 frames in the first animation the offset is 65504, which fits and is written just as before. The frame list start behaves alike: 8191 animations give 12 + 65528 = 65540, which wraps to 4 today and will be refused, while 8190 give 65532 and pass.

I want one small lambda inside the function that checks a value and returns it as 16 bits, because the three values belong to the same list and need the same rule. Checking inside `putU16` would be wrong: it already takes a `std::uint16_t`, so the high bits are gone by then. `firstFrame` has to become a `std::size_t`, otherwise the running sum could wrap before the check sees it. I throw `std::runtime_error`, the type that `BlbBuilder::write` is already documented to throw on failure.

A single animation may still have up to 65535 frames, since its own offset is 0. An animation without frames that follows 2048 others is refused too, because its offset field cannot hold the true value. A test should pin down the pair of 2047 and 2048 leading frames: the first builds with offset 65504, and the second throws. Tiny one-pixel frames keep that cheap.

@@ -180,8 +180,15 @@
 
 Bytes animationResource(const std::vector<Animation> &animations, const Bytes &palette, int ticks)
 {
+    // The list's counts and offsets are 16-bit fields. A value that does not fit is refused here,
+    // since a wrapped one would point at another animation's frames or drop some.
+    const auto listField = [](std::size_t value, const char *name) {
+        if (value > 0xFFFF)
+            throw std::runtime_error(std::string("animation ") + name + " over 16 bits: " + std::to_string(value));
+        return std::uint16_t(value);
+    };
     // After the header and the list entries
-    const std::uint16_t frameListStart = std::uint16_t(12 + 8 * animations.size());
+    const std::uint16_t frameListStart = listField(12 + 8 * animations.size(), "frame list start");
     // The frames of every animation are coded into one sprite block, in list order; each offset is
     // counted from the block's start.
     Bytes sprites;
@@ -202,14 +209,14 @@
     putU32(out, spriteStart);
     // 0 marks no palette; otherwise the palette sits right after the sprites.
     putU32(out, palette.empty() ? 0 : paletteStart);
-    std::uint16_t firstFrame = 0;
+    std::size_t firstFrame = 0;
     for (const Animation &animation : animations) {
         putU32(out, animation.hash);
-        putU16(out, std::uint16_t(animation.frames.size()));
-        putU16(out, std::uint16_t(32 * firstFrame)); // where its frames start in the frame list
+        putU16(out, listField(animation.frames.size(), "frame count"));
+        putU16(out, listField(32 * firstFrame, "frame offset")); // where its frames start in the frame list
         // firstFrame counts records across animations, so the second animation's frames start 32
         // times the first one's frame count into the list.
-        firstFrame = std::uint16_t(firstFrame + animation.frames.size());
+        firstFrame += animation.frames.size();
     }
     std::size_t record = 0;
     for (const Animation &animation : animations)
